The renderer event gate tests mostly look at the sink once, at the end, so they can pass for a gate that misbehaves. A gate that keeps its held notices until the next report, instead of delivering them on open, passes today. Closing a gate that is already open is not covered, and the two-gate test does not say which gate each notice came from. The tests should pin down when held notices arrive, that an open gate goes silent once closed, and that each notice carries its own gate's sequence and group id.

The recording sink appends every `GroupNotice` to one vector, and `notices()` returns a copy of everything in it so far. The tests call `notices()` after all the gate calls have been made. That shows which notices got through and in what order, but not which call let them through. For a gate, that timing is half of the contract: the header says `open()` passes the buffered notices on and lets later ones through.

`BufferedNoticesArriveOnOpenBeforeLaterOnes` shows the problem best. It reports `fps(30)` and the "capture failed" error, checks that the sink is still empty, calls `open()`, and at once reports `TopologyLost`. Only then does it read the sink and expect three notices. Take a gate whose `open()` merely changes its state and whose next `report` flushes the buffer first. The sink ends up with `fps(30)`, the error and `TopologyLost`, in that order and with the right sequence, so every present check passes. In real use the renderer's error would stay stuck until the renderer happened to report something else.

The remedy is to look at the sink between the steps. I replace `notices()` with `take_notices()`, which returns what has arrived since the last call and leaves the record empty. With the faulty gate above, the first `take_notices()` after `open()` returns nothing, so the assertion that two notices are held fails straight away. With a correct gate it returns two notices, and the next call, after `TopologyLost` is reported, returns exactly one.

I considered keeping `notices()` and adding size checks between the calls. That works, but each later check then has to count from the start of the test, and the expected numbers stop describing the step they follow. Emptying the record keeps each expectation local. It is safe with the sink as written, because the lambda shares ownership of the same vector object and `std::exchange` replaces only its contents. The call needs `<utility>`, which the file does not include directly even though the lambda already uses `std::move`.

The second weakness is in closing. The existing case, as its comment says, closes a gate that still holds notice 1, so it covers leaving the buffering state. The header says that a replaced or abandoned attempt's gate is closed so that its late notices never reach the sink, and a replaced attempt has probably been opened already. A `close()` that clears the buffer but leaves an already open gate open would break exactly that case, and the present close test would not notice.

So I add `ClosingAnOpenGateStopsItsNotices`. It lets notices 1 and 2 through, closes the gate, and reports notice 3. With the faulty `close()` just described, notice 3 reaches the sink and the emptiness check after it fails. With a correct gate nothing arrives. The test then opens the gate again and expects the sink to stay empty, because the header says a closed gate reopens with nothing buffered. That also rules out a gate that forgets to clear its buffer on both `open()` and `close()` and would deliver notice 1 a second time. The test reads `is_open()` on both sides of the close, since that is how the gate describes its own state.

In the existing close test I add one check between `open()` and the report of `fps(3)`. The final count of one already excludes notices 1 and 2, so this does not widen what is rejected by much. It does place a failure at the reopening itself, which is the claim the comment above the test makes.

The third weakness is in `LaterAttemptsCarryLargerSequences`. The earlier gate reports first and the later gate second, and the check on the notices is only that the first sequence is smaller than the second. Suppose the gates have sequences 1 and 2, but each notice is stamped with a fresh number at delivery, say 3 and then 4. The comparison 3 < 4 holds, so this test is satisfied although neither notice carries its gate's number. The single-gate test does compare with `gate.sequence()`, but the test about two attempts should not depend on that.

I reverse the order, so the later gate opens and reports before the earlier one. Creation order and delivery order now disagree, and the first notice has to carry the larger sequence. With gates 1 and 2, a correct run gives 2 and then 1, while numbering at delivery gives 3 and then 4 and fails. Each notice is also compared in full with what its own gate should produce, so swapping the two gates' numbers is caught as well.

For these full comparisons I add a small helper, `stamped`, that builds the expected `GroupNotice` from a gate and a notice. `GroupNotice` already has a defaulted equality, so one comparison covers the notice, the sequence and the group id. There is one trap: the helper reads the id from `gate.group_id()`, so a gate with a wrong id in both places would compare equal. The first test used to compare each notice's id with the literal 4, and I keep that strength by checking `gate.group_id()` against 4 there.

Every new expectation has to follow from the documented behaviour, since the gate itself stays as it is. Delivery during `open()` and `report()` follows from the statement that the sink is called with the gate's mutex held, so no waiting is needed before the sink is read. I deliberately do not test calling `open()` twice in a row without a close between, because the header does not spell that case out. The size assertions before indexing stay fatal, so a missing notice ends the test instead of reading past the end of the vector.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorn::renderer_host {
 namespace {
 
 RendererNotice fps(std::uint32_t n) { return {RendererNotice::FrameRate{n}}; }
+
+// What the sink should get when `gate` passes `notice` on.
+GroupNotice stamped(const RendererEventGate& gate, RendererNotice notice) {
+  return {std::move(notice), gate.sequence(), gate.group_id()};
+}
 
 class GateFixture : public testing::Test {
  protected:
@@ -23,8 +29,9 @@
     // gate keeps it.
     return [events = events_](GroupNotice notice) { events->push_back(std::move(notice)); };
   }
-  // The notices that reached the sink, with the gate sequence they carried.
-  std::vector<GroupNotice> notices() const { return *events_; }
+  // The notices that reached the sink since the last call, in order. Taking them after a gate call
+  // shows what that call delivered.
+  std::vector<GroupNotice> take_notices() { return std::exchange(*events_, {}); }
 
   std::shared_ptr<std::vector<GroupNotice>> events_ = std::make_shared<std::vector<GroupNotice>>();
 };
@@ -34,18 +41,20 @@
   gate.report(fps(30));
   gate.report({RendererNotice::Error{"capture failed"}});
   EXPECT_TRUE(events_->empty());
+  // stamped() takes the group id from the gate, so the id itself is checked here.
+  EXPECT_EQ(gate.group_id(), 4u);
+
+  // Opening alone delivers the held notices; they do not wait for another report.
   gate.open();
+  const auto held = take_notices();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], stamped(gate, fps(30)));
+  EXPECT_EQ(held[1], stamped(gate, {RendererNotice::Error{"capture failed"}}));
+
   gate.report({RendererNotice::TopologyLost{}});
-
-  const auto got = notices();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].notice, fps(30));
-  EXPECT_EQ(got[1].notice, (RendererNotice{RendererNotice::Error{"capture failed"}}));
-  EXPECT_EQ(got[2].notice, (RendererNotice{RendererNotice::TopologyLost{}}));
-  for (const auto& n : got) {
-    EXPECT_EQ(n.group_id, 4u);
-    EXPECT_EQ(n.sequence, gate.sequence());
-  }
+  const auto direct = take_notices();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0], stamped(gate, {RendererNotice::TopologyLost{}}));
 }
 
 // Closing throws away the held notice 1 as well as refusing notice 2, so opening again delivers
@@ -56,23 +65,44 @@
   gate.close();
   gate.report(fps(2));
   gate.open();
+  EXPECT_TRUE(take_notices().empty());
   gate.report(fps(3));
-  const auto got = notices();
+  const auto got = take_notices();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].notice, fps(3));
+  EXPECT_EQ(got[0], stamped(gate, fps(3)));
+}
+
+// Notices 1 and 2 get through before the close. Notice 3 comes after it and is refused, and
+// opening again brings back none of the three.
+TEST_F(GateFixture, ClosingAnOpenGateStopsItsNotices) {
+  RendererEventGate gate(sink(), 2);
+  gate.report(fps(1));
+  gate.open();
+  gate.report(fps(2));
+  EXPECT_TRUE(gate.is_open());
+  EXPECT_EQ(take_notices().size(), 2u);
+  gate.close();
+  EXPECT_FALSE(gate.is_open());
+  gate.report(fps(3));
+  EXPECT_TRUE(take_notices().empty());
+  gate.open();
+  EXPECT_TRUE(take_notices().empty());
 }
 
 TEST_F(GateFixture, LaterAttemptsCarryLargerSequences) {
   RendererEventGate earlier(sink(), 0);
   RendererEventGate later(sink(), 0);
   EXPECT_GT(later.sequence(), earlier.sequence());
+  // The later gate delivers first, so numbers that merely follow delivery order fail here.
+  later.open();
+  later.report(fps(59));
   earlier.open();
-  later.open();
   earlier.report(fps(60));
-  later.report(fps(59));
-  const auto got = notices();
+  const auto got = take_notices();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_LT(got[0].sequence, got[1].sequence);
+  EXPECT_EQ(got[0], stamped(later, fps(59)));
+  EXPECT_EQ(got[1], stamped(earlier, fps(60)));
+  EXPECT_GT(got[0].sequence, got[1].sequence);
 }
 
 }  // namespace
